The tree layout tests do not call `visit_layout` directly, although it is declared for callers that need no `LayoutEntry` records. Add coverage showing that it passes the example tree's entries in pre-order, children included, with the right depth and breadth offsets when the starting depth and offset are not zero. Callers positioning entries straight from the callback depend on this. The opening comment should mention the function too.

The opening comment goes from how folders are centred over leaves spaced 220 apart straight to `convert_layouts`, and it does not mention `visit_layout`. The test just before the direction cases works on collected `breadth_offset` values, so it looks at records, not at callback arguments. `visit_layout` is declared for callers that want no `LayoutEntry` records, and `layout_tree` records each of its visits. A wrong offset would therefore probably surface through the `layout_tree` tests. What is missing is a direct check of what a callback receives: the `TreeEntry` itself, then the depth offset, then the breadth offset.

I want to run `visit_layout` over `example_tree()` with a lambda that stores one small `Visit` per call, and compare the stored values with literal expectations. The obvious alternative is to run `layout_tree` with the same arguments and compare the two results. Because `layout_tree` is built on the visits, that comparison would be close to circular: both sides could share the same mistake and still agree. Literals are independent of the implementation, and a reader can verify them by hand.

The starting values matter. With depth 0 and offset 0.0, an implementation that ignored either argument would still give the right numbers. I start at depth 1 with offset 50.0 instead, so the root `/r` should arrive with depth offset 180 and breadth offset 50. The first leaf, `/r/A`, should get 360 and 50 - 330 = -280, while `/r/B/B1` should get 540 and 50 - 110 = -60. If the starting depth were ignored, `/r/B/B1` would arrive at 360, and if the offset were ignored its breadth would be -110, so either fault fails the test. At present these tests make no such call, so neither value is checked at the callback.

The callback also receives something that a `LayoutEntry` does not carry, namely the entry's children. I record `entry.children.size()` and expect 3 for `/r`, 2 for `/r/B` and 0 for the leaves. This pins down that the visitor gets the full entry and not a stripped copy. I do not compare addresses, because the declaration promises the entries and their order but says nothing about object identity, and a test should not demand more than that. The lambda copies the path and the numbers out, so nothing refers to the temporary tree once the call has returned.

The number of visits needs a fatal assertion before the loop, since indexing `visits` would be unsafe if some entries were skipped. It also catches an entry that is visited twice. Inside the loop, a trace with the expected path makes a failure easy to place, and comparing paths by index fixes the pre-order: `/r/B`, its two children, then `/r/C`. The offsets are doubles, so I use `EXPECT_DOUBLE_EQ` for them. Finally, the opening comment gains a sentence on `visit_layout`, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree layout functions, which need no database. subtree_width counts leaves, with an
  * empty folder counting as one. layout_tree emits entries in pre-order, 180 deeper per level, with
- * each folder centred over its leaves spaced 220 apart. convert_layouts turns depth and breadth
+ * each folder centred over its leaves spaced 220 apart. visit_layout hands the same entries and
+ * offsets to a callback instead of recording them. convert_layouts turns depth and breadth
  * into x and y for a direction around given origins and rejects unknown directions. The example
  * tree /r has A, then B with B1 and B2, then C, so its four leaves sit at breadths -330, -110, 110
  * and 330.
@@ -93,6 +94,35 @@
   EXPECT_EQ(breadths, (std::vector<double>{0, -110, -330, -110, 110, 330}));
 }
 
+TEST(VisitLayout, PassesEachEntryWithItsOffsetsInPreOrder) {
+  struct Visit {
+    std::string path;
+    size_t children;
+    double depth;
+    double breadth;
+  };
+  std::vector<Visit> visits;
+  // Starting at depth 1 puts the root at 180, and the offset of 50 shifts every breadth by 50, so
+  // ignoring either argument gives other numbers.
+  visit_layout(example_tree(), 1, 50.0, [&](const TreeEntry& entry, double depth_offset, double breadth_offset) {
+    visits.push_back({entry.path, entry.children.size(), depth_offset, breadth_offset});
+  });
+
+  const std::vector<Visit> expected = {
+      {"/r", 3, 180, 50},       {"/r/A", 0, 360, -280},   {"/r/B", 2, 360, 50},
+      {"/r/B/B1", 0, 540, -60}, {"/r/B/B2", 0, 540, 160}, {"/r/C", 0, 360, 380},
+  };
+  ASSERT_EQ(visits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(visits[i].path, expected[i].path);
+    // The callback gets the tree entry itself, so a folder still has its children.
+    EXPECT_EQ(visits[i].children, expected[i].children);
+    EXPECT_DOUBLE_EQ(visits[i].depth, expected[i].depth);
+    EXPECT_DOUBLE_EQ(visits[i].breadth, expected[i].breadth);
+  }
+}
+
 // Folder node with its top-left corner at (0, 0): card centre (100, 40).
 struct DirectionCase {
   const char* direction;
